The surface tests for MCSymMatrix only take the address of each member and compare its type; no member is ever called. Two members that share a signature could therefore be swapped, two int or double arguments could change places, or two overloads could give different results, and the tests would still pass. Please add tests, group by group from storage to matrix products, that call representative members on small matrices and compare the results with numbers worked out by hand. A mix-up among the members called should then show up here. The existing signature checks must stay.

Has takes a member pointer of an explicitly named type and returns whether it is not null. Its own comment says that the result is true whenever the call compiles, so the real check happens in the type conversion. That is a good way to pin a signature. It says nothing about what the function does once it is called, and none of the tests calls a member.

The gap matters most where the type leaves room for confusion. SetNRows and Resize are both void (Sym::*)(int), and AddToDiagonal and MultiplyByNumber are both void (Sym::*)(double). ComputeLTransV is checked against the alias Product, and ComputeRByRTrans against the alias Rects, and each alias serves more than one member. If the bodies of two such members were exchanged, the present checks would not notice.

The second kind of confusion lies inside one signature. GetNCheckDiagonal takes two doubles after its vector, and the type does not say which is the tolerance and which the replacement. The four-index GetElem and the two counts of ComputeVSWParts have the same weakness. A caller that relies on the order gets a plausible but wrong number if it changes, so the order belongs to the surface as much as the types do.

The third kind is overloads that are meant to agree. ComputeVSW takes two vectors or two raw arrays with an int each, and ComputeRVD takes a vector or a pointer. Signature checks prove that both forms exist, but not that both give the same number. Calling them side by side with the same data settles that.

I considered making Has itself stricter, but a type is all it has to work with, so no change there can tell apart two functions of one type. Comparing the addresses of two members wouldn't help either: distinct addresses don't show which body does what. The members have to be called. I keep the signature checks as they are and put one test of values after each group, so that a failure names the group it belongs to.

Most value tests share two matrices with three rows. Sample has the full rows {4, 2, 2}, {2, 5, 3} and {2, 3, 6}, and Scales is diagonal with 1, 2 and 3. The entries are small whole numbers, so the sums and products that the tests compare are exact in double, and EXPECT_EQ needs no tolerance. It also means that the order in which terms are added can't alter a result.

The inputs have to be chosen so that the mix-up in question gives a different answer. For GetNCheckDiagonal I use a tolerance of 5 and a replacement of 1 on the diagonal 4, 5, 6. The right reading gives {1, 5, 6}, because only 4 is below 5. With the two arguments exchanged nothing is below 1, and the result would be {4, 5, 6}. Today both readings pass, because only the type is compared; with the new check the second one fails.

For storage I take two blocks of three rows and set element (5, 1) to 7. GetElem(1, 0, 2, 1) then means row 1 * 3 + 2 and column 0 * 3 + 1, which is that element. If the two block numbers were exchanged, the call would read (2, 4), and if the two inner indices were exchanged, it would read (4, 1 + 1), that is (4, 2); both hold 0. The checks on GetNBlocks and GetBlockSize pin the order of the constructor arguments as well.

In the access test, the one-index SetElem writes packed entry 4 and the two-index one writes (1, 2), and both must end in the same triangle {4, 2, 5, 2, 9, 6}. After that, Resize(2) has to leave {4, 2, 5}, while SetNRows(2) has to leave three zeros. For GetPCol I fill the output with -1 beforehand and use a step of 2, so the result {2, -1, 3} shows both the range of columns and the entry that is skipped.

The update test starts with the vector {1, 0, 2} and the weight 3. UpdateXX and UpdateXXSparse must both give {3, 0, 0, 6, 0, 12}. A weight of -3 then separates UpdateXX, which has to answer false and leave the matrix alone, from UpdateXXPosNegW, which has to take it and bring the matrix back to zeros. For the two products of R I use 2 rows and 3 columns, so ComputeRTransByR gives six packed entries and ComputeRByRTrans three.

ComputeSV, ComputeLV and ComputeLTransV all get {1, 2, 3}. The expected results are {14, 21, 26}, {4, 12, 26} and {14, 19, 18}, so no two of them can be confused. For ComputeRowDotProductS I pair row 0 of Sample with row 1 of Scales, which gives 4, while the reverse pairing gives 2. A symmetric choice of rows would have hidden exactly the error I am after.

V'SW has the same value when V and W are exchanged, because the matrix is symmetric, so that exchange needs no check. Unequal counts do matter: two entries of {1, 2, 3} against three ones give 28 in ComputeVSWParts, and three against two would give 35. The block form is checked off the diagonal with a single 7 at (2, 1), where exchanging the block numbers would give 0. ComputeVSV and SquareRootVSV get {1, 0, 0}, for 4 and 2; I compare the root with EXPECT_DOUBLE_EQ, since scaling around the square root may round.

For R S R' and R' S R a rectangular R would fit only one of the products, and a swap would show only as a refusal. I therefore use a square R that shifts rows by one, which gives {5, 3, 6, 0, 0, 0} for one and {0, 0, 4, 0, 2, 5} for the other. ComputeSS with Scales on the right must scale columns; scaling rows would give a different matrix.

Two small things go along with this. The tests use std::vector and std::declval but include neither vector nor utility directly, so I include both now that the vector carries far more of the test. The comment in Has should also say what it can't tell apart and point to the tests that can. I leave results for out-of-range indices out, because they are a matter of error handling rather than of telling members and arguments apart.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 bool Has(Member member) {
   // The address of a member function is never null, so Has returns true whenever it compiles; the
   // real check is converting the argument to the explicit Member type, which picks one overload
-  // and fails to compile if none has that exact signature.
+  // and fails to compile if none has that exact signature. Members of one signature and parameters
+  // of one type look alike to it; the tests named ...Values call members to tell such apart.
   return member != nullptr;
 }
 
@@ -46,6 +49,20 @@
 // not the Data& of its base.
 static_assert(std::is_same_v<decltype(std::declval<Data&>() = std::declval<const Data&>()), Data&>);
 static_assert(std::is_same_v<decltype(std::declval<Sym&>() = std::declval<const Sym&>()), Sym&>);
+
+// A matrix of three rows from its packed triangle. The Values tests keep to small whole numbers, so
+// that the sums and products they compare are exact.
+Sym MakeSym3(const Doubles& triangle) {
+  Sym s(3);
+  s.AsVector() = triangle;
+  return s;
+}
+
+// Full rows {4, 2, 2}, {2, 5, 3} and {2, 3, 6}.
+Sym Sample() { return MakeSym3({4, 2, 5, 2, 3, 6}); }
+
+// Diagonal with 1, 2 and 3, so that a product shows which side was scaled.
+Sym Scales() { return MakeSym3({1, 0, 2, 0, 0, 3}); }
 
 TEST(SurfaceOfMCSymMatrix, Storage) {
   // A plain function pointer, not a member pointer: ResizeNRows is a static member, working on a
@@ -69,6 +86,16 @@
   EXPECT_TRUE((Has<void (Sym::*)() const>(&Sym::DisplayF)));
 }
 
+TEST(SurfaceOfMCSymMatrix, StorageValues) {
+  Sym blocks(2, 3);
+  EXPECT_EQ(blocks.GetNBlocks(), 2);
+  EXPECT_EQ(blocks.GetBlockSize(), 3);
+  EXPECT_TRUE(blocks.SetElem(5, 1, 7.0));
+  EXPECT_EQ(blocks.GetElem(1, 5), 7.0);
+  // Row 1 * 3 + 2 and column 0 * 3 + 1.
+  EXPECT_EQ(blocks.GetElem(1, 0, 2, 1), 7.0);
+}
+
 TEST(SurfaceOfMCSymMatrix, ShapeAndAccess) {
   EXPECT_TRUE((Has<Doubles& (Sym::*)()>(&Sym::AsVector)));
   EXPECT_TRUE((Has<void (Sym::*)(int)>(&Sym::SetNRows)));
@@ -85,6 +112,25 @@
   // GetPCol is const and writes into the caller's vector.
   EXPECT_TRUE((Has<bool (Sym::*)(int, int, int, Doubles&, int) const>(&Sym::GetPCol)));
   EXPECT_TRUE((Has<bool (Sym::*)(int, MCRectMatrix&, int, int) const>(&Sym::CopyRowToRColumn)));
+}
+
+TEST(SurfaceOfMCSymMatrix, AccessValues) {
+  // Packed entry 4 is element (2, 1), which is (1, 2) too.
+  Sym byEntry = Sample();
+  Sym byElement = Sample();
+  EXPECT_TRUE(byEntry.SetElem(4, 9.0));
+  EXPECT_TRUE(byElement.SetElem(1, 2, 9.0));
+  EXPECT_EQ(byEntry.AsVectorConst(), (Doubles{4, 2, 5, 2, 9, 6}));
+  EXPECT_EQ(byElement.AsVectorConst(), byEntry.AsVectorConst());
+  // Resize keeps the leading triangle, SetNRows zeroes it.
+  byEntry.Resize(2);
+  byElement.SetNRows(2);
+  EXPECT_EQ(byEntry.AsVectorConst(), (Doubles{4, 2, 5}));
+  EXPECT_EQ(byElement.AsVectorConst(), (Doubles{0, 0, 0}));
+  // Columns 0 to 1 of row 2, written to every second place.
+  Doubles column(3, -1.0);
+  EXPECT_TRUE(Sample().GetPCol(2, 0, 1, column, 2));
+  EXPECT_EQ(column, (Doubles{2, -1, 3}));
 }
 
 TEST(SurfaceOfMCSymMatrix, ElementwiseAndReductions) {
@@ -114,6 +160,23 @@
   EXPECT_TRUE((Has<void (Sym::*)(Doubles&, double, double) const>(&Sym::GetNCheckDiagonal)));
 }
 
+TEST(SurfaceOfMCSymMatrix, ElementwiseValues) {
+  Sym shifted = Sample();
+  shifted.AddToDiagonal(2.0);
+  EXPECT_EQ(shifted.AsVectorConst(), (Doubles{6, 2, 7, 2, 3, 8}));
+  Sym scaled = Sample();
+  scaled.MultiplyByNumber(2.0);
+  EXPECT_EQ(scaled.AsVectorConst(), (Doubles{8, 4, 10, 4, 6, 12}));
+  // The number scales the argument, not the matrix that is added to.
+  Sym sum = Sample();
+  EXPECT_TRUE(sum.ComputeAXpY(2.0, Scales()));
+  EXPECT_EQ(sum.AsVectorConst(), (Doubles{6, 2, 9, 2, 3, 12}));
+  // Only 4 is below the tolerance 5, and 1 replaces it.
+  Doubles diagonal;
+  Sample().GetNCheckDiagonal(diagonal, 5.0, 1.0);
+  EXPECT_EQ(diagonal, (Doubles{1, 5, 6}));
+}
+
 // The alias names the shared signature of the two R-product members checked at the end.
 TEST(SurfaceOfMCSymMatrix, Updates) {
   using Rects = bool (Sym::*)(const MCRectMatrix&);
@@ -127,6 +190,28 @@
       (Has<bool (Sym::*)(const MCRectMatrix&, const MCRectMatrix&, double)>(&Sym::UpdateXXMat2)));
   EXPECT_TRUE((Has<Rects>(&Sym::ComputeRTransByR)));
   EXPECT_TRUE((Has<Rects>(&Sym::ComputeRByRTrans)));
+}
+
+TEST(SurfaceOfMCSymMatrix, UpdateValues) {
+  const Doubles x = {1, 0, 2};
+  const Doubles weighted = {3, 0, 0, 6, 0, 12};
+  Sym dense(3);
+  Sym sparse(3);
+  EXPECT_TRUE(dense.UpdateXX(x, 3.0));
+  EXPECT_TRUE(sparse.UpdateXXSparse(2, {0, 2}, {1, 2}, 3.0));
+  EXPECT_EQ(sparse.AsVectorConst(), weighted);
+  // UpdateXX refuses the negative weight that UpdateXXPosNegW takes.
+  EXPECT_FALSE(dense.UpdateXX(x, -3.0));
+  EXPECT_EQ(dense.AsVectorConst(), weighted);
+  EXPECT_TRUE(dense.UpdateXXPosNegW(x, -3.0));
+  EXPECT_EQ(dense.AsVectorConst(), Doubles(6, 0.0));
+  MCRectMatrix R(2, 3);
+  R.AsVector() = {1, 0, 2, 0, 3, 1};
+  Sym cross;
+  EXPECT_TRUE(cross.ComputeRTransByR(R));
+  EXPECT_EQ(cross.AsVectorConst(), (Doubles{1, 0, 9, 2, 3, 5}));
+  EXPECT_TRUE(cross.ComputeRByRTrans(R));
+  EXPECT_EQ(cross.AsVectorConst(), (Doubles{5, 2, 10}));
 }
 
 // The Product alias is a const member taking an input vector and filling an output vector;
@@ -150,6 +235,25 @@
   EXPECT_TRUE((Has<Product>(&Sym::ComputeLTransV)));
 }
 
+TEST(SurfaceOfMCSymMatrix, RowAndVectorProductValues) {
+  const Sym s = Sample();
+  const Doubles v = {1, 2, 3};
+  Doubles out;
+  EXPECT_TRUE(s.ComputeSV(v, out));
+  EXPECT_EQ(out, (Doubles{14, 21, 26}));
+  EXPECT_TRUE(s.ComputeLV(v, out));
+  EXPECT_EQ(out, (Doubles{4, 12, 26}));
+  EXPECT_TRUE(s.ComputeLTransV(v, out));
+  EXPECT_EQ(out, (Doubles{14, 19, 18}));
+  // Row 0 of s with row 1 of the argument; row 1 with row 0 would give 2.
+  EXPECT_EQ(s.ComputeRowDotProductS(0, Scales(), 1), 4.0);
+  EXPECT_EQ(s.ComputeRowDotProductS(0, Scales().AsVectorConst(), 1), 4.0);
+  // v again, at a stride of 2.
+  const Doubles spaced = {1, 9, 2, 9, 3, 9};
+  EXPECT_EQ(s.ComputeRVD(1, spaced, 2), 21.0);
+  EXPECT_EQ(s.ComputeRVD(1, spaced.data(), 2), 21.0);
+}
+
 // ComputeVSW has three overloads: two vectors, two raw arrays each with an int, and a vector with
 // three ints.
 TEST(SurfaceOfMCSymMatrix, Forms) {
@@ -172,6 +276,24 @@
   // a double.
   EXPECT_TRUE((Has<double (Sym::*)(const Sym&) const>(&Sym::TraceOfProduct)));
   EXPECT_TRUE((Has<double (Sym::*)(const Sym&, const Sym&) const>(&Sym::TraceOfProductOfThree)));
+}
+
+TEST(SurfaceOfMCSymMatrix, FormValues) {
+  const Sym s = Sample();
+  const Doubles v = {1, 2, 3};
+  const Doubles w = {1, 1, 1};
+  const Doubles spaced = {1, 9, 1, 9, 1, 9};
+  EXPECT_EQ(s.ComputeVSW(v, w), 61.0);
+  EXPECT_EQ(s.ComputeVSW(v.data(), 1, spaced.data(), 2), 61.0);
+  // Two entries of v and three of w; three and two would give 35.
+  EXPECT_EQ(s.ComputeVSWParts(v, 2, w, 3), 28.0);
+  EXPECT_EQ(s.ComputeVSWParts(v.data(), 2, w.data(), 3), 28.0);
+  EXPECT_EQ(s.ComputeVSV({1, 0, 0}), 4.0);
+  EXPECT_DOUBLE_EQ(s.SquareRootVSV({1, 0, 0}), 2.0);
+  // Element (2, 1) is in the pair of blocks (1, 0); the pair (0, 1) would give 0.
+  Sym blocks(2, 2);
+  EXPECT_TRUE(blocks.SetElem(2, 1, 7.0));
+  EXPECT_EQ(blocks.ComputeBlockVSW(1, 0, {1, 0}, {0, 1}), 7.0);
 }
 
 // ToSym and ToRect differ only in the type of the result written through the second argument; both
@@ -194,4 +316,21 @@
   EXPECT_TRUE((Has<bool (Sym::*)(const Ints&, Sym&) const>(&Sym::ExtractSubmatrix)));
 }
 
+TEST(SurfaceOfMCSymMatrix, MatrixProductValues) {
+  const Sym s = Sample();
+  // R is square, so that R S R' and R' S R both fit and only their values differ.
+  MCRectMatrix R(3, 3);
+  R.AsVector() = {0, 1, 0, 0, 0, 1, 0, 0, 0};
+  Sym byRows;
+  Sym byColumns;
+  EXPECT_TRUE(s.ComputeRSRTrans(R, byRows));
+  EXPECT_EQ(byRows.AsVectorConst(), (Doubles{5, 3, 6, 0, 0, 0}));
+  EXPECT_TRUE(s.ComputeRTransSR(R, byColumns));
+  EXPECT_EQ(byColumns.AsVectorConst(), (Doubles{0, 0, 4, 0, 2, 5}));
+  // The argument stands on the right, so it scales the columns of s.
+  MCRectMatrix product;
+  EXPECT_TRUE(s.ComputeSS(Scales(), product));
+  EXPECT_EQ(product.AsVectorConst(), (Doubles{4, 4, 6, 2, 10, 9, 2, 6, 18}));
+}
+
 }  // namespace
